takeReplies() judges a line differently depending on how its bytes were split into reads. A line of exactly the permitted length that ends in "\r\n" is accepted when it arrives whole, but rejected as too long when a read ends between the two bytes. Control characters in an unfinished line go unreported until a line end comes or the line grows too long. The verdict on length and text should be the same for any split, and bad bytes should be reported once received. A line with both faults should report whichever comes first.

takeReplies() has two separate ways of judging a line, and which one applies depends on whether the '\n' has already arrived. If it has, the line is copied out, one trailing '\r' is chopped, and the size and the characters are checked. If it has not, the only check is whether buffer.size() - start exceeds MaxLineBytes. The two ways do not agree, and that disagreement is the cause of both problems.

The first problem is the carriage return. The finished path removes it before comparing the size with MaxLineBytes, while the unfinished path counts it. MaxLineBytes is 1024, so a line of 1024 text bytes followed by "\r\n" is valid when it arrives complete. If the buffer happens to end just after the '\r', the same line is an error, although nothing in it is wrong and the very next byte would finish it.

To follow that through with values, suppose start is 0 and the buffer holds 1024 times 'x' and then '\r'. indexOf() returns -1, buffer.size() - start is 1025, and 1025 > 1024 sets the error "sent a line longer than 1024 bytes". With the '\n' included in the same read, end is 1025, mid() yields 1025 bytes, chop(1) leaves 1024, and the size check passes. The outcome therefore depends on where a read happens to end, which a TCP stream does not promise anything about.

The second problem is that the text check runs only on finished lines. If the peer sends the three bytes 0x01 0x02 0x03 and no line end, the present loop finds no '\n', sees that 3 is not greater than 1024, and waits. The bytes can never become a valid line, yet no error is set until a '\n' arrives or more than 1024 bytes have piled up. In the latter case the error then speaks of the length, although the first byte was already the reason to give up.

A small repair of the unfinished path would be to subtract one when the buffer ends in '\r', and to call isText() on the remainder as well. I don't want that, because it keeps two sets of rules that have to be matched by hand. It also leaves a question of order. The finished path checks the size before the characters, so a line that is both binary and too long would be called not text if the early bytes arrive alone, and too long if the whole line arrives together.

Instead I let one function, scanLine(), read a line from its start, byte by byte, and stop at the first thing that decides the matter. It returns a LineState, which is Unfinished, Finished, TooLong or NotText, together with the length of the text and, for a finished line, the index where the next line starts. Because each step looks only at bytes up to the current one, plus the byte after a '\r', any longer buffer that begins with the same bytes reaches the same decision.

The '\r' needs the most care. When it is the last byte in the buffer, it may be half of a line end or a stray control character, and only the next byte can tell. scanLine() therefore leaves the line Unfinished in that case, and does so before comparing the length. When a '\n' follows, the pair ends the line and next skips both bytes. When anything else follows, the '\r' is treated like any other byte, so it gives TooLong if the line already has 1024 bytes, and NotText otherwise.

With the earlier input, the scan counts 1024 'x' bytes, finds the '\r' at index 1024 as the last byte, and returns Unfinished, so the loop breaks without setting an error. Once the '\n' is there, the same scan returns Finished with length 1024 and next 1026. A buffer of 1025 'x' bytes still fails: at index 1024 the length equals MaxLineBytes and the byte belongs to no line end, so the state is TooLong. The three control bytes give NotText at index 0, in the first call that sees them.

There is one deliberate change in which message appears. Take a line of 1100 bytes with 0x01 at offset 10. Today it is reported as longer than 1024 bytes, because the size is tested first. With the scan it is reported as "sent bytes that are not text", because offset 10 comes before offset 1024. That follows directly from wanting the same answer for any split, since a call that has received only the first 20 bytes can know about the control character but not about the length. The two error texts themselves stay as they are.

isText() changes from judging a whole QByteArray to judging one char, since the scan already walks the bytes. The rule is the same: a byte of 0x20 or more passes unless it is 0x7f, and a tab passes as well. The cast to unsigned char still matters for the reason the comment above it gives, so that comment remains accurate.

In the loop, copying the line moves behind the checks. The present code calls mid() first and then inspects the copy, while afterwards only a finished and acceptable line is copied, already without its line end. That also makes the separate chop(1) unnecessary. The test for "RPRT" still receives the same bytes as before for every line that passes, so the recognition of reports needs no change.

The limit on a line that never ends stays intact. The length comparison in the unfinished path existed to stop the buffer from growing without end, and the scan preserves that, because it returns TooLong at the first byte that exceeds the limit without belonging to a line end. The only extra tolerance is a single pending '\r' after 1024 bytes of text, and the byte after it settles the question. I considered carrying the scan position over between calls to avoid rereading, but the function keeps nothing between calls, and with such short lines I see no need to alter that.

RotatorConnection's code passes its m_buffer and an error string into this function, so an error may now reach it earlier than before, in the middle of a line. It probably treats any error as the peer not being rotctld, in which case arriving sooner is just what is wanted, but that is worth checking. The comment above takeReplies() should mention this, because a reader might otherwise assume that an unfinished line can only fail by its length.

A test should pin down the split between '\r' and '\n' on a line of exactly MaxLineBytes, expecting no error after the first call and one answer once the '\n' and a report have followed. It should also cover one byte more than the limit, a control character without a line end, a '\r' followed by an ordinary character, and a line with both faults fed whole and in two pieces. The fuzz test already runs takeReplies() on a whole buffer and in pieces, so it is the natural place to compare the error texts for arbitrary splits, if it does not do so already.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes received from rotctld into complete answers and picks values out of them. The
  * caller keeps one buffer and appends to it; takeReplies() cuts finished answers off its front and
- * leaves an unfinished one for the next call. The lookups then work on a single Reply, finding a
- * line by name and converting its value, and report a missing or unusable value as nullopt.
+ * leaves an unfinished one for the next call. The length and the text of a line are judged byte by
+ * byte, so the verdict does not depend on how the bytes were split into reads. The lookups then
+ * work on a single Reply, finding a line by name and converting its value, and report a missing or
+ * unusable value as nullopt.
  */
 #include "rotator/rotctld_reply.h"
 
@@ -13,16 +15,57 @@
 namespace rotctld {
 
 namespace {
+// What the bytes received so far say about a line.
+enum class LineState {
+    Unfinished, // nothing wrong yet, but the line end has not come
+    Finished,   // complete and acceptable
+    TooLong,    // more than MaxLineBytes before the line end
+    NotText,    // holds a byte that isText() refuses
+};
+
+struct ScannedLine {
+    LineState state = LineState::Unfinished;
+    qsizetype length = 0; // bytes accepted as text, without the line end
+    qsizetype next = 0;   // where the following line starts; set for a finished line only
+};
+
 // Tabs and bytes from 0x80 up are accepted; other control characters are not. The cast matters
 // where char is signed: 0xB0 would be negative there and be taken for a control character.
-bool isText(const QByteArray& line)
-{
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-            return false;
-    }
-    return true;
+bool isText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 || byte == '\t') && byte != 0x7f;
+}
+
+// Reads the line that begins at `start` and stops at its end or at the first byte that rules it
+// out. Later bytes are never consulted, so a line gets the same verdict whether it comes whole or
+// in pieces, and of two faults the one that comes first is reported.
+ScannedLine scanLine(const QByteArray& buffer, qsizetype start)
+{
+    ScannedLine line;
+    for (qsizetype at = start; at < buffer.size(); ++at) {
+        const char c = buffer.at(at);
+        // Half a line end or a stray control character: only the next byte can tell. This comes
+        // before the length check, because a line end does not count towards the length.
+        if (c == '\r' && at + 1 == buffer.size())
+            break;
+        if (c == '\n' || (c == '\r' && buffer.at(at + 1) == '\n')) {
+            line.state = LineState::Finished;
+            line.next = at + (c == '\n' ? 1 : 2);
+            break;
+        }
+        // Also stops the buffer from growing without end when no line end ever comes.
+        if (line.length == MaxLineBytes) {
+            line.state = LineState::TooLong;
+            break;
+        }
+        if (!isText(c)) {
+            line.state = LineState::NotText;
+            break;
+        }
+        ++line.length;
+    }
+    return line;
 }
 
 std::optional<double> number(const std::optional<QByteArray>& text)
@@ -40,6 +83,7 @@
 // Nothing of a partial answer is remembered between calls: its lines stay in the buffer and are
 // read again once more bytes have come. Answers completed before an error are still returned, so
 // the caller has to look at both the list and `error`, which is left untouched when all is well.
+// An unfinished line is checked as far as it goes, so an error can come before its line end does.
 QList<Reply> takeReplies(QByteArray& buffer, QString& error)
 {
     QList<Reply> replies;
@@ -47,26 +91,20 @@
     qsizetype taken = 0; // bytes of the complete answers taken so far
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = buffer.indexOf('\n', start);
-        // No line end yet, so wait for more bytes. The length check stops the buffer from growing
-        // without end when no line end ever comes.
-        if (end < 0) {
-            if (buffer.size() - start > MaxLineBytes)
-                error = QStringLiteral("sent a line longer than %1 bytes").arg(MaxLineBytes);
-            break;
-        }
-        QByteArray line = buffer.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > MaxLineBytes) {
+        const ScannedLine scanned = scanLine(buffer, start);
+        // No line end yet and nothing wrong so far, so wait for more bytes.
+        if (scanned.state == LineState::Unfinished)
+            break;
+        if (scanned.state == LineState::TooLong) {
             error = QStringLiteral("sent a line longer than %1 bytes").arg(MaxLineBytes);
             break;
         }
-        if (!isText(line)) {
+        if (scanned.state == LineState::NotText) {
             error = QStringLiteral("sent bytes that are not text");
             break;
         }
+        const QByteArray line = buffer.mid(start, scanned.length);
+        start = scanned.next;
         if (line.startsWith("RPRT")) {
             bool ok = false;
             const int code = line.mid(4).trimmed().toInt(&ok);
